When a group of stored passwords is not converted in full, the protocol makes the operator hunt for what remains. Rows left alone or not found are only marked on their own lines, scattered among the converted ones. After a stop or a database error, nothing says how many rows were not processed, or which record the error struck. End such a group's lines with a short summary: how many rows kept unconverted passwords and how many were not found, with compact lists of their IDs, the record that failed, and the number not processed. A fully converted group should read as it does today.

The protocol is the operator's main durable account of this run, and at present it is good on single rows and poor on a group as a whole. The function that each row returns adds outcome.Line to the protocol and increments m_rewritten[group] when outcome.Counted is set. That is all that is kept. A row that is left alone contributes one line among the others and is otherwise remembered only by the counter not moving.

That matters because rows left alone need a person to act on them. If a group holds several thousand accounts and a handful have passwords that cannot be converted, the operator has to search the log for the markers and copy the IDs out by hand. A shortfall in the count does not say whether the missing rows had a problem, were not found, or were never reached.

Stops and errors have a related gap. The comment in Run says that later chosen groups still get their heading and their total after a stop, so a group that is barely started or not started at all shows no statement about the rows it skipped. When a row throws, hooks.failed is not set, so the exception simply goes on. Nothing in RunGroup records which ID was being processed, although ids[i] is known at that point.

I want the summary at the end of each group's own lines, written by RunGroup. It needs the ID of each row, whether the row was found, and whether it was counted, and all three are at hand there: ids[i], the sign of row, and outcome.Counted. Collecting the data in Run instead would need new members in the class or a search through the text of the protocol lines. Parsing our own messages back would be fragile, and a local object in RunGroup avoids both.

The tally has to follow the database and not the row function. vt::WriteBatch can roll a batch back and do its rows again, one savepoint each, so a row's body may run twice. Counting there would list the same ID twice, or list rows whose writes were taken back. The function returned for the row runs only once the batch is committed, which is why the protocol line and m_rewritten already live there. I put AddRow in the same function, so the summary always agrees with the lines above it.

The moment of writing is the delicate part. The summary must appear after a normal end, after a stop, and when an exception leaves RunGroup, and in each case it must come after the last committed row has been told. WriteBatch commits a batch that is still open when the object is destroyed, and that can still add lines. So I declare TGroupSummary before the batch and let its destructor write the lines. Locals are destroyed in reverse order, so the batch finishes first, and the handler in Run adds its error text afterwards.

A try block around the row loop would be more explicit, but it would need a second call on the normal path and an extra scope to make the batch end before the summary. The destructor covers the three ways out with one rule. Its cost is that an exception thrown while the lines are added would terminate the program. The batch's own destructor already runs protocol calls while an exception unwinds, so I accept that here, and I add the lines in a single call.

For the failing record I set hooks.failed. WriteBatch calls it when the row has been taken back alone and its exception is being handled, and a hook that throws ends the run exactly as having no hook does. Mine stores the ID and rethrows with a bare throw, so the same exception object reaches Run. If a commit fails, or the database takes back the whole batch, no single row is to blame. The summary then names no failed record and still gives the number not processed.

The number not processed is the group's size minus the rows told. Suppose a group has ten rows and the fourth, with ID 14, throws. Today the protocol has three row lines followed by the error text. With the change, the three lines are followed by an empty line, then "Обработка прервана на записи с ID 14" and "Не обработано записей: 7". The seven include the failing record itself, which is right, because its write was taken back.

Now take a group with IDs 3, 4, 5, 7 and 9, where 3, 4 and 5 have passwords that cannot be converted, 7 has been deleted meanwhile, and 9 converts. Today this gives five row lines and m_rewritten becomes 1. The new code gives the same five lines and the same count, then an empty line, "Записей с непреобразованными паролями: 3" with "3..5" indented below it, and "Записей не найдено: 1" with "7" below it.

The lists have to stay readable when many rows are affected. foldedIds sorts the IDs and folds three or more consecutive numbers into a range, while two neighbours stay separate. I use two dots because a hyphen would be confusing next to a negative key. The comparison of neighbours is done in qint64, so a key at the limit of int cannot overflow. wrappedIds then breaks the list at 80 characters, which is the width of the protocol's banner and closing line.

The wording needs care with electronic keys, which have two password columns. One of them can be converted and written while the other is refused, and the row is then not counted. Saying that such a record was not converted would be wrong, so the caption speaks of records with unconverted passwords, which is true in both cases. The detailed reason stays on the row's own line, and the summary does not repeat it.

A group in which every row is counted must produce exactly the lines it produces now, so the summary returns early when there is nothing to report. An empty group also falls under this, since its size and its tally are both zero. After a stop, a later group has only its heading and an empty line, so the summary adds its own leading empty line only when the last protocol line is not empty. I avoid reusing the row marker in the new texts, so that a search for it still finds rows only.

Tests should pin down a clean group that gains no lines, the mixed example above with its range and its missing row, and a long list that wraps without passing 80 characters. They should also cover a stop before the first row of a later group, where the number not processed equals the group's size. A database error on a known row should show that row's ID, the committed rows before it, and the summary ahead of the error text. That last case matters most, because it exercises the order of destruction and the redone batch together.

@@ -4,6 +4,7 @@
  * the counters, makes the optional backup, calls RunGroup for each chosen group, then writes
  * totals and saves the log. RunGroup reads rows in slices inside write batches and hands them to
  * RecodeRow, which converts columns through RecodeStoredValue and adds a history row for accounts.
+ * When a group is not converted in full, its lines end with a summary of what was left and why.
  * The helpers share the protocol, stop flag and counters through members that Run sets first, so
  * they depend on being called from within it.
  */
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,113 @@
 {
     table.FieldByName(QString::fromLatin1(field))->SetValue(value);
 }
+
+// The width of the protocol's banner and closing line; the lists of IDs are wrapped to it.
+constexpr int kProtocolWidth = 80;
+
+// The IDs in rising order, three or more consecutive ones as a range: 7, 3, 5, 4 gives "3..5" and
+// "7". Two neighbours stay apart, as a range would save nothing.
+QStringList foldedIds(TIntValues ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QStringList parts;
+    qsizetype from = 0;
+    while (from < ids.size()) {
+        qsizetype to = from;
+        while (to + 1 < ids.size() && qint64(ids.at(to + 1)) == qint64(ids.at(to)) + 1)
+            ++to;
+        if (to - from >= 2) {
+            parts << QString::number(ids.at(from)) + QStringLiteral("..") + QString::number(ids.at(to));
+            from = to + 1;
+        } else {
+            parts << QString::number(ids.at(from));
+            ++from;
+        }
+    }
+    return parts;
+}
+
+// The parts joined by commas into indented lines of at most kProtocolWidth characters.
+QStringList wrappedIds(const QStringList& parts)
+{
+    const QString indent = QStringLiteral("      ");
+    QStringList lines;
+    QString line = indent;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i);
+        if (i + 1 < parts.size())
+            part += QStringLiteral(",");
+        if (line.size() > indent.size() && line.size() + 1 + part.size() > kProtocolWidth) {
+            lines << line;
+            line = indent;
+        }
+        if (line.size() > indent.size())
+            line += QStringLiteral(" ");
+        line += part;
+    }
+    if (line.size() > indent.size())
+        lines << line;
+    return lines;
+}
+
+// What a group's committed rows left undone, written to the protocol when the object goes: after
+// the last row, after a stop, and while an exception leaves the group. Declared before the write
+// batch, it goes after it, when every row the batch still commits has been told. A group converted
+// in full gets no summary.
+class TGroupSummary {
+public:
+    TGroupSummary(TProtocol& protocol, qsizetype total) : m_protocol(protocol), m_total(total) { }
+    ~TGroupSummary() { Write(); }
+    TGroupSummary(const TGroupSummary&) = delete;
+    TGroupSummary& operator=(const TGroupSummary&) = delete;
+
+    // Only for a committed row: a batch may be taken back and its rows done again.
+    void AddRow(int id, bool missing, bool counted)
+    {
+        ++m_told;
+        if (missing)
+            m_missing << id;
+        else if (!counted)
+            m_left << id;
+    }
+    void SetFailed(int id) { m_failed = id; }
+
+private:
+    static void AddIds(QStringList& lines, const QString& caption, const TIntValues& ids)
+    {
+        if (ids.isEmpty())
+            return;
+        lines << caption + QString::number(ids.size());
+        lines += wrappedIds(foldedIds(ids));
+    }
+
+    void Write()
+    {
+        QStringList lines;
+        // A key with one password converted and the other refused belongs here too.
+        AddIds(lines, QStringLiteral("Записей с непреобразованными паролями: "), m_left);
+        AddIds(lines, QStringLiteral("Записей не найдено: "), m_missing);
+        if (m_failed)
+            lines << QStringLiteral("Обработка прервана на записи с ID ") + QString::number(*m_failed);
+        // The failed row is one of these, and so are rows whose batch was taken back.
+        if (m_told < m_total)
+            lines << QStringLiteral("Не обработано записей: ") + QString::number(m_total - m_told);
+        if (lines.isEmpty())
+            return;
+        // A group without a row line already ends with the empty line under its heading.
+        const QStringList& written = m_protocol.Lines();
+        if (!written.isEmpty() && !written.last().isEmpty())
+            lines.prepend(QString());
+        m_protocol.Add(lines);
+    }
+
+    TProtocol& m_protocol;
+    qsizetype m_total;
+    qsizetype m_told = 0;
+    TIntValues m_left;
+    TIntValues m_missing;
+    std::optional<int> m_failed;
+};
 
 } // namespace
 
@@ -192,8 +301,8 @@
     int group = 0;
     try {
         // A stop does not leave the loop: later chosen groups still get their heading and their
-        // total, while the latched stop flag tells their batches to end. The stop message is
-        // written once.
+        // total, and a summary with the number of their rows not processed, while the latched
+        // stop flag tells their batches to end. The stop message is written once.
         for (; group < RecodePassGroupCount; ++group) {
             if (!Groups[group])
                 continue;
@@ -273,6 +382,8 @@
         QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM [") + table.TableName + QStringLiteral("] WHERE [")
             + table.KeyField + QStringLiteral("] IN "),
         ids);
+    // Has to stand before the batch, so that it is written after the batch's last rows are told.
+    TGroupSummary summary(*m_protocol, ids.size());
     // Rows are committed in batches, an account's new value and its history row together or not
     // at all (vt::WriteBatch::runRows). A row is read inside its batch, under the write lock, so
     // that a password changed meanwhile by another program is never overwritten with the old one;
@@ -287,6 +398,11 @@
     // A slice may have been read during the previous batch, before this one took its lock;
     // dropping it forces a fresh read.
     hooks.opened = [&reads] { reads.drop(); };
+    // The error still ends the run; the summary only learns which record it struck.
+    hooks.failed = [&summary, &ids](qsizetype i) -> vt::WriteBatch::Told {
+        summary.SetFailed(ids.at(i));
+        throw;
+    };
     batch.runRows(
         ids.size(),
         [&](qsizetype i) -> vt::WriteBatch::Told {
@@ -304,9 +420,10 @@
                 shown.start();
             }
             // The outcome is captured by value because this function runs after the row's own call
-            // has returned.
-            return [this, group, outcome] {
+            // has returned; the summary by reference, because it outlives the batch.
+            return [this, group, outcome, &summary, id = ids.at(i), missing = row < 0] {
                 m_protocol->Add(outcome.Line);
+                summary.AddRow(id, missing, outcome.Counted);
                 // Rows that needed no rewriting are counted too, such as users whose password is
                 // already a hash.
                 if (outcome.Counted)
